The phrase that tells the user which dumps a save would lose names each dump, however many there are. For an object with dozens of dumps it becomes one very long sentence, in which the heavy losses are easy to miss.

Keep the phrase short for long lists. With twelve dumps or more, it should name the ten that lose the most rules, in the usual order by table and number. It should then close with the number of remaining dumps and their rules in total, such as "and 4 more dumps (17 rules)". Lists of up to eleven dumps must read as they do now.

droppedDumpsText sorts the dumps by table and number, and then adds one text per dump to `each`. The loop has no upper limit, so the sentence grows with the list. Each entry also carries its rule count in brackets, and its table as well when `namingTables` is set. Two or three dumps read well that way, but thirty make a paragraph of numbers that nobody checks before answering a question.

The phrase has two users. MappingEditorWindow builds it from the result of dumpsLeftOut, and MappingObjectSaver returns it for the dumps it dropped. According to the header, the editor asks before such a save and the command line tells afterwards, in the same words. That is a good reason to shorten the text inside droppedDumpsText and not in one of the callers, because the two wordings would otherwise drift apart. The signature stays as it is, so both calls compile unchanged.

The simplest way would be to sort as today and cut the list after the tenth entry. I decide against it, because table and number say nothing about the size of a loss. A dump 40 with sixty rules would disappear into the remainder, while a dump 1 with a single rule would be named. What matters to the user is where most of the work goes, so the choice of named dumps has to follow the rule count. The named ones are then put back into the familiar order by table and number, which keeps them easy to look up in the object.

That calls for two orderings. The present comparison by table and number moves out of the lambda into `namedBefore`, with its remark on dump 2 and dump 10. The second one, `losesMore`, puts the higher rule count first and falls back on `namedBefore` for equal counts. Without that fallback, the choice among dumps with equal counts would depend on the order in which the list arrives, and the same loss could be worded in two ways.

The split itself goes into `takeUnnamed`, which removes the surplus dumps from the vector and returns them. std::nth_element is enough here, because it guarantees that the first ten elements are the ten with the most rules, and the order within them is settled by the later sort anyway. The function can work on `dumps` directly, since droppedDumpsText receives its vector by value and already reorders it today. The caller's list is therefore not touched.

The limit needs some care at its edge. With eleven dumps, a strict cut at ten would give "and 1 more dump (3 rules)", which takes about as much room as the dump's own name and tells less. So the list is only shortened when at least two dumps would be left over, which means from twelve dumps on. The sentence then never has more than eleven entries, and the closing text always speaks of several dumps, so it needs no singular form.

As an example I take twelve dumps of one table, numbered 1 to 12, with five rules each, except that dump 3 has one rule and dump 7 has two. With `namingTables` false, the present code lists all twelve, from "1 (5 rules)" up to "and 12 (5 rules)". The new code names dumps 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12 with their five rules each, and closes with "and 2 more dumps (3 rules)". If dump 12 is taken away, eleven dumps remain, and both versions name all of them, including dumps 3 and 7.

The closing text fits into the existing joining without a special case. It is appended to `each` as one more entry after the loop, so `takeLast` picks it up and puts " and " in front of it. The branch for a single dump is not affected either, because a shortened list still holds ten dumps when `dumps.size()` is compared with 1. An empty list returns before any of this. The total goes through `rulesText`, so its wording matches the counts of the single dumps.

There is a price: the phrase no longer identifies every dump of a long list. I accept this because the closing entry states how many dumps and how many rules are left unnamed, so the size of the loss is still complete. The data is not reduced either, since dumpsLeftOut keeps returning the whole list and only the wording becomes shorter. When tables are named, the closing entry does not mention them, because the remaining dumps can belong to several tables and listing these would bring the length back.

Tests should pin down both sides of the limit: eleven dumps are all named, and twelve give ten names and "2 more dumps" with the right total. A case with a large rule count on the highest dump number shows that the choice follows the rules and not the position. Another one with equal counts throughout, passed in two different orders, should give the same text twice and leave the last two by table and number unnamed. One case with `namingTables` set should check that the named entries still carry their table.

Beyond that, the comment at the top of the file has to mention the shortening, since it describes what droppedDumpsText produces. The standard headers for `std::size_t` and std::accumulate are needed as well. The limit of ten is a matter of judgement, so it gets a named constant with its reason beside it.

@@ -2,7 +2,8 @@
  * Compares the stored and the saved XML of a mapping object and words what the save would lose.
  * dumpsOf reduces each document to table, number and rule count; dumpsLeftOut keeps the stored
  * dumps that have no partner in the saved list, and droppedDumpsText turns such a list into a
- * phrase for the user.
+ * phrase for the user. A long list is shortened there: the dumps with the most rules are named,
+ * the others are only counted.
  */
 #include "DroppedDumps.h"
 
@@ -11,10 +12,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qorx::mo {
 
 namespace {
+
+// How many dumps a shortened phrase names. More of them make a sentence that nobody reads to its
+// end before answering the question it belongs to.
+constexpr std::size_t mostNamed = 10;
 
 // Counts direct children only, and skips text and comments, which pugixml also holds as nodes.
 int elementChildren(const pugi::xml_node& node)
@@ -57,6 +64,42 @@
     return rules == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(rules);
 }
 
+// The order in which a phrase names the dumps. Numbers compare as integers, so dump 2 comes
+// before dump 10 of the same table.
+bool namedBefore(const DroppedDump& a, const DroppedDump& b)
+{
+    return a.table != b.table ? a.table < b.table : a.number < b.number;
+}
+
+// The dump with more rules first. Equal counts fall back on the order of naming, so the choice
+// does not depend on how the list was ordered.
+bool losesMore(const DroppedDump& a, const DroppedDump& b)
+{
+    return a.rules != b.rules ? a.rules > b.rules : namedBefore(a, b);
+}
+
+// Moves the dumps that the phrase only counts out of `dumps`, which keeps those with the most
+// rules, in no particular order. Empty when the list is short enough to name them all.
+std::vector<DroppedDump> takeUnnamed(std::vector<DroppedDump>& dumps)
+{
+    // A single dump left over is named as well: "1 more dump" would be no shorter than its name.
+    if (dumps.size() <= mostNamed + 1)
+        return {};
+    const auto firstUnnamed = dumps.begin() + mostNamed;
+    std::nth_element(dumps.begin(), firstUnnamed, dumps.end(), losesMore);
+    const std::vector<DroppedDump> unnamed(firstUnnamed, dumps.end());
+    dumps.erase(firstUnnamed, dumps.end());
+    return unnamed;
+}
+
+// "4 more dumps (17 rules)"; takeUnnamed never leaves just one, so there is no singular.
+QString unnamedText(const std::vector<DroppedDump>& unnamed)
+{
+    const int rules = std::accumulate(unnamed.begin(), unnamed.end(), 0,
+                                      [](int sum, const DroppedDump& d) { return sum + d.rules; });
+    return QStringLiteral("%1 more dumps (%2)").arg(int(unnamed.size())).arg(rulesText(rules));
+}
+
 } // namespace
 
 DumpsLeftOut dumpsLeftOut(const QString& stored, const QString& saved)
@@ -86,10 +129,9 @@
 {
     if (dumps.empty())
         return {};
-    // Numbers compare as integers, so dump 2 comes before dump 10 of the same table.
-    std::sort(dumps.begin(), dumps.end(), [](const DroppedDump& a, const DroppedDump& b) {
-        return a.table != b.table ? a.table < b.table : a.number < b.number;
-    });
+    // The choice goes by rules, the naming by table and number, so the sort comes second.
+    const std::vector<DroppedDump> unnamed = takeUnnamed(dumps);
+    std::sort(dumps.begin(), dumps.end(), namedBefore);
     if (dumps.size() == 1) {
         const DroppedDump& d = dumps.front();
         return (d.rules == 1 ? QStringLiteral("the rule") : QStringLiteral("the %1 rules").arg(d.rules)) +
@@ -100,6 +142,9 @@
     // place marker.
     for (const DroppedDump& d : dumps)
         each << QStringLiteral("%1 (%2)").arg(dumpName(d, namingTables), rulesText(d.rules));
+    // The dumps left unnamed close the phrase as one more entry: "... and 4 more dumps (17 rules)".
+    if (!unnamed.empty())
+        each << unnamedText(unnamed);
     // At least two entries exist here, so the joined part is not empty: three dumps read "1 (5
     // rules), 2 (2 rules) and 3 (1 rule)".
     const QString last = each.takeLast();
